When a control is smaller than the insets of its style, drawFrame paints a broken frame. Opposite border or padding strips overlap, so translucent colours blend twice, strips can start outside the control, and fillRect receives negative widths or heights. Small labels and panels should degrade cleanly. Where margin, border or padding needs more room than is left, its opposite insets should shrink in proportion until they just fit, and what lies inside gets no space in that direction. A rectangle whose edges are reversed should paint nothing. Frames with enough room must look exactly as they do today.

drawFrame works from the outside in. It subtracts margin from the given rectangle, paints the border ring, subtracts border, paints the padding ring, subtracts padding and fills what remains with skinColor. Each subtraction moves the edges by the full insets, and no step asks whether the rectangle is wide or high enough. Labels and panels pass their position and their position plus size, so a small size_ with ordinary insets is enough to push the left edge past the right one.

Take the rectangle (0,0,6,20) with no margin or padding and a border of (-4,-4,4,4). As x, y, width and height, fill_ring currently paints left (0,0,4,16), top (4,0,2,4), right (2,4,4,16) and bottom (0,16,2,4). The left and right strips share two columns, which a translucent borderColor tints twice. After the border is subtracted the rectangle is (4,4,2,16), so the skin fill asks for a width of -2. If the control is only 2 wide, the top strip itself has width -2 and the right strip starts at x = -2, outside the control.

The cause is that fill_ring silently relies on its insets fitting into the rectangle. I could clamp the width and height of each strip at zero there, but the right strip would still start at r - q.right, so it could still lie outside the frame or on top of the left one. The next inset in drawFrame would also still produce a reversed rectangle. The insets themselves have to be corrected before they are used for painting and for the subtraction, and both uses must see the same values.

So I add a small helper for one axis, fit_insets, and fit_quad, which applies it to both axes of a Quad. The space that a pair of insets takes is high minus low, because an inward left or top inset is negative. If that is no more than the extent, the pair is left untouched. Otherwise low is scaled by extent over the space taken, and high becomes low plus extent, so the pair takes exactly the whole extent. Scaling in proportion keeps a symmetric border symmetric to within a pixel, whereas serving the left side first would let it swallow the right one. Integer division truncates towards zero, so an odd leftover pixel goes to the right or bottom side.

With the same 6 by 20 example, the horizontal pair takes 8, so it becomes -3 and 3, while the vertical pair also takes 8, fits into 20 and stays at -4 and 4. The strips are now left (0,0,3,16), top (3,0,3,4), right (3,4,3,16) and bottom (0,16,3,4), which tile the control without overlap. The rectangle left for padding is (3,4,3,16), and the skin fill has width 0 instead of -2. For the control 2 wide, the pair becomes -1 and 1, and every strip stays inside.

Each quad is fitted to the rectangle left by the one outside it. A margin of 8 on every side of a rectangle 10 wide therefore shrinks to 5 and 5, and border and padding then get zero width instead of starting from a reversed rectangle. The calculation needs an extent of at least zero, and fitting guarantees that for each inner step. Only the caller's rectangle can break it, so drawFrame returns at once when right is less than left or bottom is less than top. This also rules out a division by zero, because the scaling only runs when the space taken is greater than a non-negative extent. The product is computed in long long, so large insets do not overflow it.

The existing rule that a border with equal opposite insets is not drawn stays, now applied to the fitted border. For a border that fits, the values are identical, so the outcome is too. I also leave zero-sized strips alone: padding of zeros already sends them to fillRect, and suppressing them would change the sequence of calls for ordinary frames, which a test may well be checking.

A test should pin down the four border strips and the zero-width skin fill for the 6 by 20 rectangle, the margin that takes the whole width, and a reversed rectangle that leads to no fillRect call at all. It should also cover insets that take exactly the available extent, which must stay as they are, and an ordinary roomy frame whose calls must match the present ones.

@@ -1,7 +1,8 @@
 /*
  * Copies styles with their named states and paints a control's frame as nested rings. The margin
  * is skipped; the border ring, the padding ring and the content each fill in their own colour.
- * fill_ring and use_colour are the shared painting steps.
+ * fill_ring and use_colour are the shared painting steps. Where the rectangle is too small for its
+ * insets, fit_quad shrinks them first, so that the rectangle inside them never turns inside out.
  */
 #include "kyrgx/Style.h"
 
@@ -20,6 +21,8 @@
     const int b = rc.bottom;
     const int w = r - l;
     const int h = b - t;
+    // The insets must fit into rc (see fit_quad): larger ones give strips that overlap or have a
+    // negative width or height.
     // With insets (-n,-n,n,n) the strips are n thick and tile the ring without overlap. For rc
     // (0,0,10,10) and n 2, as x, y, width, height: left (0,0,2,8), top (2,0,8,2), right (8,2,2,8),
     // bottom (0,8,8,2).
@@ -27,6 +30,27 @@
     g.fillRect(l - q.left, t, w + q.left, -q.top);
     g.fillRect(r - q.right, t - q.top, q.right, h + q.top);
     g.fillRect(l, b - q.bottom, w - q.right, q.bottom);
+}
+
+// Limits the insets of one axis to its extent, which is zero or more: low is the left or top
+// inset, high the right or bottom one. Insets that take more than the extent are scaled down in
+// proportion until they take exactly all of it: for extent 6, -4 and 4 become -3 and 3.
+void fit_insets(int& low, int& high, int extent)
+{
+    const long long taken = static_cast<long long>(high) - low;
+    if (taken <= extent)
+        return;
+    low = static_cast<int>(static_cast<long long>(low) * extent / taken);
+    high = low + extent;
+}
+
+// The insets q, shrunk on each axis where rc has no room for them.
+Quad fit_quad(const Rect& rc, const Quad& q)
+{
+    Quad fitted = q;
+    fit_insets(fitted.left, fitted.right, rc.width());
+    fit_insets(fitted.top, fitted.bottom, rc.height());
+    return fitted;
 }
 
 void use_colour(Graphics& g, Color c, float alphaFactor)
@@ -77,18 +101,25 @@
 
 void Style::drawFrame(Graphics& g, const Rect& rect, float alphaFactor) const
 {
-    Rect rc = inset(rect, margin);
+    // A rectangle with reversed edges has no inside to paint.
+    if (rect.right < rect.left || rect.bottom < rect.top)
+        return;
+    // Each quad is fitted to the rectangle that the one outside it leaves.
+    Rect rc = inset(rect, fit_quad(rect, margin));
+    const Quad fittedBorder = fit_quad(rc, border);
     // A border whose opposite insets are equal, such as all zeros, is not drawn.
-    if ((border.right != border.left || border.bottom != border.top) && borderColor.a != 0) {
+    if ((fittedBorder.right != fittedBorder.left || fittedBorder.bottom != fittedBorder.top) &&
+        borderColor.a != 0) {
         use_colour(g, borderColor, alphaFactor);
-        fill_ring(g, rc, border);
+        fill_ring(g, rc, fittedBorder);
     }
-    rc = inset(rc, border);
+    rc = inset(rc, fittedBorder);
+    const Quad fittedPadding = fit_quad(rc, padding);
     if (backgroundColor.a != 0) {
         use_colour(g, backgroundColor, alphaFactor);
-        fill_ring(g, rc, padding);
+        fill_ring(g, rc, fittedPadding);
     }
-    rc = inset(rc, padding);
+    rc = inset(rc, fittedPadding);
     if (skinColor.a != 0) {
         use_colour(g, skinColor, alphaFactor);
         g.fillRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
